The round trip over the buffer kinds stores three blocks with one writer and selects them again by index only. It does not show, kind by kind, that a block is found by its time, that a missed time leaves no stored block on view, or that a second writer keeps what the first one stored. It can also pass without proving much, because a store that gets no recognisable values goes unnoticed, and so do neighbouring blocks with equal bytes. Please cover these cases for each kind in the table, so that a mix-up between blocks cannot hide.

The round trip is the one place that takes a whole table of kinds through a real data file. Today `StoredBlocksComeBackExactly` does everything in one body. It makes a writer, stores three blocks, reopens the file in a reader and selects blocks 2, 0 and 1 with `SelectBlock`. For each of them it compares the bytes from `SavedBytes` with the bytes taken before storing. That is a good check, but it covers only one path through the buffer.

The first gap is selection by time. `SelectTime` is a separate entry point of the buffer, and the round trip never calls it. The kinds differ in how a block is loaded: some take their values from the history entry, others read the data part of the file. A selection by time that works for one kind therefore says little about the others, and the table is the natural place to ask the question for each of them.

The second gap is a file that is continued. In the present body a single writer produces all the blocks, so the file is always written from empty. The case where a new buffer opens a file with blocks in it and adds more is not part of this test. An error there could damage the earlier blocks or put the new ones in the wrong place, and either would depend on the size and form of the kind's data part.

The third gap concerns the evidence itself. The comment in `FillBlock` admits that a store type without a branch keeps what `Resize` left, so its blocks look alike and a mix-up goes unseen. Nothing acts on that warning. If someone adds a row for a kind whose store has no branch, the three entries in `stored` are probably identical, and the comparison after `SelectBlock(2)` passes even if the buffer has loaded block 0.

I close this third gap at two levels. `FillBlock` gets a final `else` that calls `ADD_FAILURE`, which names the cause directly. In addition, each block's bytes are compared with those of the block before it and must differ. The second check also catches a store that has a branch but whose filled values never reach the saved bytes, which the `else` cannot see.

I compare neighbours and not all pairs on purpose. A binary kind has a single state byte, so three blocks cannot all be different if the state is only 0 or 1. Neighbouring blocks can always differ. For the density store the loop runs while `i <= seed`, so seed 1 adds the values 1 and 2, and seed 2 adds 1, 2 and 3. These two blocks should therefore save different bytes.

For the two new paths I need the writing half more than once, so it moves into the fixture as `WriteBlocks(count)`. The alternative is to copy the writer into each new test, but the order of its steps matters: fill the arrays, set the live line count, take the bytes, then call `SetBlockHeader`. Three copies of that order would be easy to get wrong. The writer is local to the call, so it is still destroyed before a reader opens the file, as its own scope ensures today.

`WriteBlocks` counts on from `m_stored.size()`. The first call with 3 writes blocks 0, 1 and 2 with seeds 1, 2 and 3, at `T0`, `T0 + SECOND` and `T0 + 2 * SECOND`. These are the same seeds and times as in the present loop. A following call with 2 writes blocks 3 and 4 with seeds 4 and 5, and its times continue at `T0 + 3 * SECOND`. The times in the file keep rising, and the index in `m_stored` stays equal to the index in the history.

Because `WriteBlocks` returns void, it can keep its `ASSERT` checks. A fatal failure inside it only leaves that function, however, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on to read a file that was never written completely and would report misleading follow-up failures. `Reopen` returns a buffer and therefore has to use `EXPECT_TRUE` for `OpenDataFile`. The test still fails when opening fails, and the count check right after the call stops it if blocks are missing.

What a test expects of a shown block goes into `ExpectShown`: the buffer is filled, it does not show the live block, and its bytes are the stored ones. I add the history position there, since the selected index should match the block for both ways of selecting. With that, selecting block 2 checks not only its content but also that the buffer reports index 2.

The time test takes the blocks in the order 1, 2, 0 and asks for each one's exact time. It then asks for one tick later. For block 1 that is `T0 + SECOND + 1`, a time at which nothing is stored, so the buffer must be unfilled and must show its live block. The next turn selects a stored block again, which shows that the visit to the live block does no lasting harm. Today no call in the round trip covers either step.

For the continued file, the test calls `WriteBlocks(3)` and then `WriteBlocks(2)`. The reader must count five blocks, and `TimeRange` must give `T0` and `T0 + 4 * SECOND`. The blocks are then selected in the order 4, 2, 3, 0, 1. This order crosses the boundary between the two writers in both directions, so a second writer that disturbs block 2 or misplaces block 3 is caught by the byte comparison.

I rely on the buffer's own contract here. `OpenDataFile` rebuilds the history of an existing file, and `BeginDataFile` then allows new blocks after the ones it finds. None of this depends on the kind, as far as the interface says, so the expectations should hold for each row. I leave out checks on the copy that `Clone` makes, because it involves the definition held by the buffer, which is a separate subject.

GoogleTest builds a new fixture for each test and each row, so the three tests do not share a directory or `m_stored`. The comment above the fixture speaks only of rows and has to say so. The opening comment of the tests should also mention the second writer. All present checks of the round trip remain: three blocks in the history, a successful `SelectBlock`, a filled buffer that is not live, and equal bytes.

@@ -1,7 +1,8 @@
 /*
  * Checks the concrete buffer kinds against real data files in a temporary directory. A writer
  * buffer is filled through its store, SetBlockHeader puts each block into the file, and a second
- * buffer reopens the file, scans its history and selects blocks by index or by time. Other tests
+ * buffer reopens the file, scans its history and selects blocks by index or by time. The round
+ * trip does so for each kind in its table, also after a second writer added blocks. Other tests
  * cover the factory, sub-buffers, summaries, clearing and the exchange with legacy objects. The
  * writer must be closed or destroyed before another buffer reads its file, and the arrays must be
  * filled before the header is set.
@@ -77,8 +78,8 @@
     buffer.Resize(n);
     const double base = 100.0 * seed;
     // The concrete type of the store decides what is filled. A store type without a branch here
-    // keeps what Resize left, so its blocks would all look alike and a mix-up between them would
-    // go unseen.
+    // fails the test: it would keep what Resize left, so its blocks would all look alike and a
+    // mix-up between them would go unseen.
     KindBlockStore& store = buffer.Store();
     if (auto* v = dynamic_cast<ValueKindStore*>(&store)) {
         for (std::size_t i = 0; i < v->values.size(); ++i)
@@ -118,6 +119,8 @@
         // fuller histogram.
         for (int i = 0; i <= seed; ++i)
             h->histogram.Add(1.0 + i);
+    } else {
+        ADD_FAILURE() << "FillBlock has no values for the store of this kind";
     }
 }
 
@@ -132,22 +135,18 @@
 // Without it, a failure would show the row as raw bytes.
 void PrintTo(const KindRow& row, std::ostream* out) { *out << "type " << row.type; }
 
-// GoogleTest makes a new fixture object for each row, so each kind gets its own directory and
-// finds no blocks left by another one.
+// GoogleTest makes a new fixture object for each test and row, so each kind gets its own directory
+// and finds no blocks left by another one.
 class BufferRoundTripTest : public ::testing::TestWithParam<KindRow> {
 protected:
-    km7test::TempDir m_dir;
-};
-
-// Each kind measures three blocks into its data file; a fresh buffer reopens the file and shows
-// each of them again, byte for byte.
-TEST_P(BufferRoundTripTest, StoredBlocksComeBackExactly)
-{
-    const KindRow row = GetParam();
-    const DataCellTypeParam settings = SettingsOf(row.type);
-    std::vector<std::vector<std::uint8_t>> stored;
+    // Measures `count` blocks into the data file, after those that earlier calls stored there, and
+    // keeps the bytes of each in m_stored. A fatal failure only leaves this function, so call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    void WriteBlocks(int count)
     {
-        // The writer has its own scope so that it is gone before the reader opens the same file.
+        const KindRow row = GetParam();
+        const DataCellTypeParam settings = SettingsOf(row.type);
+        // The writer is local to this call so that it is gone before another buffer opens the file.
         auto buffer = MakeDataBuffer(settings, POINT);
         ASSERT_TRUE(buffer);
         auto& kind = dynamic_cast<DataBufferKind&>(*buffer);
@@ -155,7 +154,10 @@
         // destroyed.
         std::lock_guard guard(buffer->Mutex());
         ASSERT_TRUE(StartDataFile(*buffer, m_dir));
-        for (int block = 0; block < 3; ++block) {
+        // Seeds and times go on from the blocks already stored, so m_stored has the same indexes
+        // as the history.
+        const int first = static_cast<int>(m_stored.size());
+        for (int block = first; block < first + count; ++block) {
             FillBlock(kind, row.lines, block + 1);
             BlockHeader header;
             header.Init();
@@ -167,24 +169,97 @@
             buffer->GetLiveHeader().lineCount = row.lines;
             // The bytes are taken before the block is stored, so the later comparison is with what
             // went in and not with what the file code made of it.
-            stored.push_back(SavedBytes(*buffer));
+            m_stored.push_back(SavedBytes(*buffer));
+            // Blocks with equal bytes could be mixed up unseen. Only neighbours are compared,
+            // because a binary state has no third value.
+            if (block > 0) {
+                EXPECT_NE(m_stored[block], m_stored[block - 1]) << block;
+            }
             // This call appends the block to the open file with the arrays as they are now, so it
             // must follow FillBlock.
             ASSERT_TRUE(buffer->SetBlockHeader(header, true, true)) << block;
         }
         buffer->CloseDataFile();
     }
-    auto reader = MakeDataBuffer(settings, POINT);
+
+    // A fresh buffer of the row's kind that has scanned the data file.
+    std::unique_ptr<DataBuffer> Reopen() const
+    {
+        auto reader = MakeDataBuffer(SettingsOf(GetParam().type), POINT);
+        EXPECT_TRUE(reader->OpenDataFile(m_dir.Wide(), m_dir.Wide()));
+        return reader;
+    }
+
+    // Checks that `reader` shows stored block `block` and nothing else, byte for byte.
+    void ExpectShown(DataBuffer& reader, std::size_t block) const
+    {
+        SCOPED_TRACE(block);
+        EXPECT_TRUE(reader.IsFilled());
+        EXPECT_FALSE(reader.ShowsLiveBlock());
+        std::int32_t index = -1, lower = 0, upper = 0;
+        EXPECT_TRUE(reader.GetHistoryPosition(index, lower, upper));
+        EXPECT_EQ(index, static_cast<std::int32_t>(block));
+        EXPECT_EQ(SavedBytes(reader), m_stored[block]);
+    }
+
+    km7test::TempDir m_dir;
+    std::vector<std::vector<std::uint8_t>> m_stored;
+};
+
+// Each kind measures three blocks into its data file; a fresh buffer reopens the file and shows
+// each of them again, byte for byte.
+TEST_P(BufferRoundTripTest, StoredBlocksComeBackExactly)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteBlocks(3));
+    auto reader = Reopen();
     std::lock_guard guard(reader->Mutex());
-    ASSERT_TRUE(reader->OpenDataFile(m_dir.Wide(), m_dir.Wide()));
     ASSERT_EQ(reader->GetHistory().Count(), 3U);
     // The order differs from that in the file, so each selection has to load its own block and
     // cannot pass by simply reading on.
     for (std::size_t block : {2U, 0U, 1U}) {
         ASSERT_TRUE(reader->SelectBlock(block)) << block;
-        EXPECT_TRUE(reader->IsFilled());
-        EXPECT_FALSE(reader->ShowsLiveBlock());
-        EXPECT_EQ(SavedBytes(*reader), stored[block]) << block;
+        ExpectShown(*reader, block);
+    }
+}
+
+// The time of a block selects the same data as its index, whatever the kind.
+TEST_P(BufferRoundTripTest, StoredBlocksAreFoundByTheirTimes)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteBlocks(3));
+    auto reader = Reopen();
+    std::lock_guard guard(reader->Mutex());
+    ASSERT_EQ(reader->GetHistory().Count(), 3U);
+    for (std::size_t block : {1U, 2U, 0U}) {
+        const std::uint64_t time = T0 + block * SECOND;
+        reader->SelectTime(time);
+        ExpectShown(*reader, block);
+        // One tick later there is no block. The reader goes back to its empty live block, and the
+        // next turn has to load a stored one from there.
+        reader->SelectTime(time + 1);
+        EXPECT_FALSE(reader->IsFilled()) << block;
+        EXPECT_TRUE(reader->ShowsLiveBlock()) << block;
+    }
+}
+
+// A second writer finds the blocks of the first in the file, leaves them as they are and adds its
+// own after them.
+TEST_P(BufferRoundTripTest, SecondWriterKeepsTheBlocksOfTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteBlocks(3));
+    ASSERT_NO_FATAL_FAILURE(WriteBlocks(2));
+    auto reader = Reopen();
+    std::lock_guard guard(reader->Mutex());
+    ASSERT_EQ(reader->GetHistory().Count(), 5U);
+    std::uint64_t earliest = UINT64_MAX;
+    std::uint64_t latest = 0;
+    reader->TimeRange(earliest, latest);
+    EXPECT_EQ(earliest, T0);
+    EXPECT_EQ(latest, T0 + 4 * SECOND);
+    // Blocks 0 to 2 are the first writer's and 3 and 4 the second's; the order crosses between
+    // them both ways.
+    for (std::size_t block : {4U, 2U, 3U, 0U, 1U}) {
+        ASSERT_TRUE(reader->SelectBlock(block)) << block;
+        ExpectShown(*reader, block);
     }
 }
 
